The colour picker's tests reach only part of the dialog. The cancel case never picks a colour before it presses Cancel, so a picker that wrote the pick back anyway would still pass. The brightness strip is not tested at all, and neither is the swatch that shows the chosen colour. Please cover these: a picked colour is dropped on Cancel, the swatch follows a click on the panel, a pick in the square leaves the brightness alone, and a pick in the strip changes the brightness alone, from black to full. Existing checks should stay.

The weakest point is the cancel case. Its lambda types "12" into every QDoubleSpinBox of the modal dialog and then presses CancelButton. For the two-number dialogs that is a real test, because there is a changed value to drop. PickColor is driven by the same lambda, but the colour form has no number boxes that I know of, so the loop probably does nothing there. The check that the colour is still 0x80123456 then holds simply because nobody chose another one.

The second gap is the strip. THSBColorPanel is a hue and saturation square with a brightness strip beside it, and it has StripRect as well as SquareRect. The hue test clicks only at a third of the square's width and checks the alpha, the hue and the saturation of the result. It says nothing about the brightness, although a square that sets hue and saturation should leave brightness as it was. TColorBox is declared as the swatch of the chosen colour, and that promise also needs a check after a click.

I want these tests to send real mouse clicks rather than call PickAt. PickAt is public and would be shorter, but it skips the mouse handlers, which have to decide whether a press falls in the square or in the strip. The existing hue test already clicks with QTest::mouseClick, so I put that call into a small helper, ClickColorPanel, and let the helper compare the swatch with the panel after the click. Every test that clicks through the helper then checks the swatch too, without repeating the comparison.

The swatch comparison uses rgb() on both colours, not the whole QColor. The panel has no transparency control, and whether the swatch carries the alpha is a separate question that I do not want to settle by accident. rgb() also avoids a false mismatch when one colour is stored as HSV and the other as RGB.

For Cancel, the lambda now recognises TPickColorForm and clicks the centre of the square first. Take the given 0x80123456: its hue is about 210, while the centre of the square lies at a hue near 180, since a third of the width is green at 120. The panel therefore has to leave RGB 12 34 56, and I assert that it does, because otherwise the case could become empty again without anyone noticing. Under the present lines a picker that stored every pick at once would pass. Under the new lines it would return a changed colour and fail the comparison with 0x80123456.

The hue test gets one more expectation, a brightness of 255 after the click. It starts from 0x80FF0000, which is red at full brightness, and it ends at a fully saturated colour near green. The largest channel must still be 255 there, so the check can be exact and needs no tolerance.

For the strip I start from 0x80FFA040, an orange with hue about 30, saturation about 191 and brightness 255. I prefer it to pure red because neither the hue nor the saturation sits at an extreme, so a handler that reset one of them would show. A click in the middle of the strip should give roughly red 128, green 80 and blue 32, still with alpha 0x80. That colour has the same hue and practically the same saturation. No present test would notice if the strip ignored the click or changed the hue.

The strip is measured in pixels and the result is rounded to eight-bit channels, so exact numbers would be brittle. I allow 5 around a brightness of 128, 2 on the hue and 4 on the saturation. At half brightness one step of a channel moves the saturation by about two, so these margins absorb rounding but still catch a real change.

I do not know which end of the strip is the bright one, and a test should not invent a rule for it. The middle is half brightness either way. For the range I click the top left corner and then the bottom right corner and require the two brightness values to differ by 255, give or take 6. The corners also make the check independent of whether the strip is upright or lying. This dialog is cancelled afterwards, so it confirms once more that the picks are dropped, here for 0xFF2060C0.

I leave out whether the hue survives a visit to the black end and a return. Black has no hue of its own, and the panel's declaration makes no promise about that, so such an expectation would be a guess. For the same reason the middle pick and the two end picks are separate tests: the hue and saturation check never follows a click at the black end. The opening comment of the tests should name these rules as well, so I extend it to say what a pick changes.

@@ -1,4 +1,4 @@
-// Guards the colour picker and the two-number dialogs: values come back only on OK, the colour keeps its transparency, and OK is offered only for a usable image size or Y range.
+// Guards the colour picker and the two-number dialogs: values come back only on OK, a pick changes either hue and saturation or brightness and keeps the transparency, and OK is offered only for a usable image size or Y range.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -27,9 +27,20 @@
   QTest::keyClicks(edit, aText);
 }
 
+// Clicks a point of the colour panel as the user does; the swatch must then
+// show the panel's colour.
+void ClickColorPanel(TPickColorForm* aForm, const QPoint& aPoint) {
+  QTest::mouseClick(aForm->ColorPanel, Qt::LeftButton, {}, aPoint);
+  EXPECT_EQ(aForm->ColorBox->Color().rgb(), aForm->ColorPanel->Color().rgb());
+}
+
 TEST_F(ColorAndNumberDialogs, CancelLeavesEveryValueAlone) {
   const std::function<void(QWidget*)> cancel = [](QWidget* aModal) {
-    // Typed values are dropped as well.
+    // A picked colour and typed values are dropped as well.
+    if (auto* form = dynamic_cast<TPickColorForm*>(aModal)) {
+      ClickColorPanel(form, form->ColorPanel->SquareRect().center());
+      EXPECT_NE(form->ColorPanel->Color().rgb(), qRgb(0x12, 0x34, 0x56));
+    }
     for (auto* box : aModal->findChildren<QDoubleSpinBox*>()) TypeInto(box, "12");
     aModal->findChild<QPushButton*>("CancelButton")->click();
   };
@@ -59,7 +70,7 @@
     EXPECT_GE(form->height(), 240);
     // A click at a third of the square's width: green's hue, full saturation.
     const QRect square = form->ColorPanel->SquareRect();
-    QTest::mouseClick(form->ColorPanel, Qt::LeftButton, {}, QPoint(square.left() + square.width() / 3, 0));
+    ClickColorPanel(form, QPoint(square.left() + square.width() / 3, 0));
     Shoot(form, "PickColor");
     form->OKButton->click();
   });
@@ -68,12 +79,49 @@
   EXPECT_EQ(qAlpha(color), 0x80);
   EXPECT_NEAR(picked.hsvHue(), 120, 2);
   EXPECT_EQ(picked.hsvSaturation(), 255);
+  EXPECT_EQ(picked.value(), 255);  // the square leaves the brightness alone
 
   // OK without touching the panel gives the colour back unchanged.
   color = 0x40102030;
   OnModal([](QWidget* aModal) { aModal->findChild<QPushButton*>("OKButton")->click(); });
   ASSERT_TRUE(PickColor("Цвет шрифта", color));
   EXPECT_EQ(color, 0x40102030u);
+}
+
+TEST_F(ColorAndNumberDialogs, AStripPickChangesOnlyTheBrightness) {
+  uint32_t color = 0x80FFA040;  // half-transparent orange, full brightness
+  const QColor given = ColorFromARGB(color);
+  OnModal([](QWidget* aModal) {
+    auto* form = dynamic_cast<TPickColorForm*>(aModal);
+    ASSERT_NE(form, nullptr);
+    // The middle is half the brightness whichever way the strip runs.
+    ClickColorPanel(form, form->ColorPanel->StripRect().center());
+    Shoot(form, "PickColorBrightness");
+    form->OKButton->click();
+  });
+  ASSERT_TRUE(PickColor("Цвет линии", color));
+  const QColor picked = ColorFromARGB(color);
+  EXPECT_EQ(qAlpha(color), 0x80);
+  EXPECT_NEAR(picked.value(), 128, 5);
+  EXPECT_NEAR(picked.hsvHue(), given.hsvHue(), 2);
+  EXPECT_NEAR(picked.hsvSaturation(), given.hsvSaturation(), 4);
+}
+
+TEST_F(ColorAndNumberDialogs, TheStripRunsFromBlackToFullBrightness) {
+  uint32_t color = 0xFF2060C0;
+  OnModal([](QWidget* aModal) {
+    auto* form = dynamic_cast<TPickColorForm*>(aModal);
+    ASSERT_NE(form, nullptr);
+    const QRect strip = form->ColorPanel->StripRect();
+    ClickColorPanel(form, strip.topLeft());
+    const int first = form->ColorPanel->Color().value();
+    ClickColorPanel(form, strip.bottomRight());
+    const int last = form->ColorPanel->Color().value();
+    EXPECT_NEAR(qAbs(first - last), 255, 6);
+    form->CancelButton->click();
+  });
+  EXPECT_FALSE(PickColor("Цвет линии", color));
+  EXPECT_EQ(color, 0xFF2060C0u);
 }
 
 TEST_F(ColorAndNumberDialogs, OKOnlyForAUsableChartSize) {
